RellenarListadoRutas lets the application's pending events run between routes while its transaction on the general database is already open. Anything a handler saves there at that moment joins the listing's transaction. It is therefore committed only when the listing ends, and lost if the listing fails.

Pending events must run only while the listing holds no transaction. The two print tables must still be emptied and filled as one unit of work, with the same rows, order and count. Cancelling between routes must still keep the routes finished so far. It is fine if the tables keep their former rows until reading is over and a cancel no longer counts after that.

RellenarListadoRutas opens a TTransaccion on ConexionDatabaseGeneral as its first statement, empties both print tables and then walks the routes. On each pass it calls QCoreApplication::processEvents so that a cancel request waiting in the queue can set the flag. Those two decisions clash, because processEvents does not run just the cancel button's handler. It runs whatever is pending in the whole application.

Transactions in this program nest by count: an inner begin joins the open transaction, and only the outermost finish commits. A handler that saves something in the general database during the listing therefore believes it has finished its own work, while in truth it has only lowered the count. Its data stays uncommitted until the listing reaches Finalizar, which for a wide range of articles can be a long time.

Take a selection of three routes. Before the second one, processEvents runs a handler that begins a transaction on the general database, writes a row and finishes it. If reading the third route then raises sql::SqlError, the exception leaves RellenarListadoRutas and the destructor of TTransaccion undoes the listing, and the handler's row disappears with it. The handler was told nothing, since its own finish had already gone through as an inner one.

The damage also goes the other way. A rollback at any depth fails the whole unit of work, so a handler that undoes its own change makes the listing's Finalizar fail, and the print tables lose their rows for a reason that has nothing to do with routes. Which handlers write to the general database during a listing still has to be checked, but timers and other open windows are probably among them, and the listing should not depend on the answer.

Removing processEvents would close the hole and break cancelling. The print window passes the address of its cancel flag, and that flag can probably change only when events run. Restricting which events are processed does not help either, because the click that cancels and the click that saves something elsewhere are both user input.

One transaction per route, with the events between them, would also keep handlers out. However, it gives up the property that both tables are written as one unit: a failure on the third route would leave two routes committed, where today everything is undone. I want to keep that guarantee, so I rule this out.

What remains is to separate reading from writing. The first loop reads the routes, runs the events, tests the flag and gathers each route in memory. Only after that loop does the function open the transaction, empty the tables and write what was gathered. No event is processed between the begin and Finalizar, so a handler finds no transaction of the listing to join.

For this, THojaRuta must stop writing to a TDataSet. It keeps its helpers Nueva, Poner, Cifra and Grabar, but they now fill a vector of rows, each row being a vector of column and value pairs. Operations, alternatives, blanks and components keep calling the same helpers in the same order, so the sheet's logic does not move. A small function, GrabarLineas, replays the rows with Append, the values in the order they were set, and Post.

The kind of each value has to survive the wait. Today Poner uses SetValue with a QVariant, while Cifra uses SetAsBCD with a Decimal and deliberately avoids a QVariant. If I stored everything as QVariant, the numbers would reach their fields by another path. A std::variant of QVariant and Decimal keeps the two apart, and GrabarLineas picks the matching setter. A component with quantity 2.5 and price 4 still hands the Decimal 10 to SetAsBCD for Valoracion, only later.

The column name is held as a const char pointer, which is safe because the names given to Poner and Cifra are string literals. A name that is not in the line table still raises in FieldByName, but now during the writing, where the transaction undoes the rows already posted. The line number has to advance in Grabar as before, so a route with two operations, one alternative and three components still gets rows 1 to 10.

The header needs the two codes, the route's Descripcion and Version, and the article's description and customer. I store exactly those, and an article that is not found keeps an empty map, so its two columns stay unset as they do now. ResponsabilidadListadoCalidad stays between Append and Post of the header, since it writes into the open row, and so it runs in the writing phase.

Some timing does change. If a read fails, the tables have not been touched yet, so they keep their former rows, where today they are emptied first and the rollback has to restore them. A cancel set before the first route still empties both tables and returns 0, because the break only leaves the reading loop. Once writing has begun the flag is not read again. That seems acceptable to me, because the queries for routes, operations and components are over by then.

The price is memory, as all the rows exist once in the vector before they reach the datasets. A TDataSet holds its loaded rows in memory anyway, so this adds a second copy for a short time and not a new order of magnitude. The reads in the first loop go to the company's database by default, not to the general one, so moving them out of the transaction takes no consistency away from them.

A test should pin the boundary itself: queue an event before calling RellenarListadoRutas and have its handler record TransaccionIniciada, which has to be false. A second one can let the handler set the cancel flag on the second pass and expect a count of 1, with one header and that route's complete lines. The function still does not look at the result of Finalizar, as today, and I leave that alone because it is a separate question.

@@ -1,11 +1,12 @@
 /*
  * Fills a header table and a line table with the routes of a selection, ready for printing.
- * RellenarListadoRutas reads the routes, skips those whose situation is left out, posts one header
- * row each and then lets a THojaRuta write that route's lines. THojaRuta keeps the running line
- * number and turns operations, alternatives and components into rows, using the small calculation
- * functions further down for times, values and the quantity text. The column names it writes have
- * to exist in EstructuraLineasRutas. Header and lines are tied by article and route code, and both
- * tables are written inside one transaction.
+ * RellenarListadoRutas works in two steps. First it reads the routes, skips those whose situation
+ * is left out and has a THojaRuta gather each route's lines in memory; pending events run during
+ * this step, so no transaction is open yet. Then it writes one header row and the lines of each
+ * route, both tables inside one transaction and without running events. THojaRuta keeps the
+ * running line number and turns operations, alternatives and components into rows, using the small
+ * calculation functions further down for times, values and the quantity text. The column names it
+ * sets have to exist in EstructuraLineasRutas. Header and lines are tied by article and route code.
  */
 #include "ListadoRutas.h"
 
@@ -24,6 +25,9 @@
 
 #include <QCoreApplication>
 
+#include <variant>
+#include <vector>
+
 namespace qvn {
 
 namespace {
@@ -42,13 +46,53 @@
     return Fila.value(QString::fromLatin1(Campo)).toString();
 }
 
-// One route's lines, numbered from 1.
+// One value waiting for its column of the line table. A number stays a Decimal until it reaches the
+// field; anything else is a QVariant.
+struct TCeldaHoja
+{
+    // Always a literal, so the pointer stays valid until the row is written.
+    const char *Campo;
+    std::variant<QVariant, Decimal> Valor;
+};
+
+// The values of one row, in the order they were set.
+using TLineaHoja = std::vector<TCeldaHoja>;
+
+// All that the print tables take from one route, read before anything is written.
+struct TRutaLeida
+{
+    QString Articulo, Codigo;
+    QVariant Descripcion, Version;
+    // The article's description and customer; empty when the article is not found.
+    QVariantMap FilaArticulo;
+    std::vector<TLineaHoja> Lineas;
+};
+
+// Writes the gathered rows in their order. The field is used without a null check, so each Campo
+// must name a column of the table.
+void GrabarLineas(TDataSet &Tabla, const std::vector<TLineaHoja> &Lineas)
+{
+    for (const TLineaHoja &linea : Lineas) {
+        Tabla.Append();
+        for (const TCeldaHoja &celda : linea) {
+            TField *campo = Tabla.FieldByName(QString::fromLatin1(celda.Campo));
+            if (const Decimal *cifra = std::get_if<Decimal>(&celda.Valor))
+                campo->SetAsBCD(*cifra);
+            else
+                campo->SetValue(std::get<QVariant>(celda.Valor));
+        }
+        Tabla.Post();
+    }
+}
+
+// One route's lines, numbered from 1 and gathered in memory.
 class THojaRuta
 {
 public:
-    // Keeps references to the table and the selection, so both must outlive the object; article
-    // and route are copied.
-    THojaRuta(TDataSet &Lineas, const TSeleccionRutas &Seleccion, const QString &Articulo, const QString &Ruta)
+    // Keeps references to the list it fills and to the selection, so both must outlive the object;
+    // article and route are copied.
+    THojaRuta(std::vector<TLineaHoja> &Lineas, const TSeleccionRutas &Seleccion, const QString &Articulo,
+              const QString &Ruta)
         : lineas_(Lineas), s_(Seleccion), articulo_(Articulo), ruta_(Ruta)
     {}
 
@@ -87,29 +131,18 @@
     // columns; linea_ alone tells the rows of one route apart, as LineaMemo is 0 in each.
     void Nueva()
     {
-        lineas_.Append();
+        lineas_.emplace_back();
         Poner("CodigoArticulo", articulo_);
         Poner("CodigoRuta", ruta_);
         Poner("Linea", linea_);
         Poner("LineaMemo", 0);
     }
-    // The number advances only after Post has succeeded, so it stays the number of the next row to
-    // write.
-    void Grabar()
-    {
-        lineas_.Post();
-        ++linea_;
-    }
-    // The field is used without a null check, so Campo must name a column of the line table.
-    void Poner(const char *Campo, const QVariant &Valor)
-    {
-        lineas_.FieldByName(QString::fromLatin1(Campo))->SetValue(Valor);
-    }
-    // Hands the Decimal over as it is, without going through a QVariant.
-    void Cifra(const char *Campo, const Decimal &Valor)
-    {
-        lineas_.FieldByName(QString::fromLatin1(Campo))->SetAsBCD(Valor);
-    }
+    // Closes the row: the number advances, so it is always the number of the next row.
+    void Grabar() { ++linea_; }
+    // Campo must be a literal that names a column of the line table.
+    void Poner(const char *Campo, const QVariant &Valor) { lineas_.back().push_back({Campo, Valor}); }
+    // Keeps the Decimal as it is, without going through a QVariant.
+    void Cifra(const char *Campo, const Decimal &Valor) { lineas_.back().push_back({Campo, Valor}); }
 
     // Writes one row for an operation or one of its alternatives. An alternative leaves Cantidad,
     // CodigoOperacion and ProduccionHoraPrev unset, which tells its row apart along with the "Alt"
@@ -195,7 +228,7 @@
         Grabar();
     }
 
-    TDataSet &lineas_;
+    std::vector<TLineaHoja> &lineas_;
     const TSeleccionRutas &s_;
     // Copied once and written into each row, so all the lines carry the same keys as their header.
     const QString articulo_, ruta_;
@@ -297,15 +330,11 @@
            Cantidad.left(8).rightJustified(8) + Unidad;
 }
 
-// Cancelling is not an error: the routes finished so far stay in the tables and are the ones
-// counted.
+// Cancelling is not an error: the routes read so far are written to the tables and are the ones
+// counted. The flag is read only while routes are being read, not during the writing.
 int RellenarListadoRutas(TDataSet &Temporal, TDataSet &LTemporal, const TSeleccionRutas &Seleccion,
                          const bool *Cancelado)
 {
-    // The print tables are written as one unit of work, not a commit per row.
-    TTransaccion transaccion(ConexionServicio(ConexionDatabaseGeneral));
-    VaciarTemporalCalidad(LTemporal);
-    VaciarTemporalCalidad(Temporal);
     QString union_, condicion;
     // The call fills a piece of text to go after the FROM table and a condition for the WHERE.
     // Both refer to the route as R, so the alias in the query below must not change. Without
@@ -313,7 +342,9 @@
     if (ModuloDatos && !Seleccion.GruposAnalisis.isEmpty())
         ModuloDatos->AsignaCondicionesSQLGA(Seleccion.GruposAnalisis, QStringLiteral("ARTICULO=R.CodigoArticulo"),
                                             union_, condicion);
-    int rutas = 0;
+    // The loop runs pending events, and a handler that saves something would join a transaction open
+    // at that moment. So the routes are only gathered here, and the transaction begins afterwards.
+    std::vector<TRutaLeida> leidas;
     for (const QVariantMap &ruta :
          bd::Filas(QStringLiteral("SELECT R.* FROM RUTA R ") + union_ +
                        QStringLiteral(" WHERE R.CodigoArticulo >= ? AND R.CodigoArticulo <= ? AND R.CodigoRuta >= ? "
@@ -332,34 +363,45 @@
         if ((!Seleccion.EnVigor && (situacion.isEmpty() || situacion == u"En Vigor")) ||
             (!Seleccion.Discontinuadas && situacion == u"Discontinuada"))
             continue;
-        const QString articulo = TextoFila(ruta, "CodigoArticulo"), codigo = TextoFila(ruta, "CodigoRuta");
+        TRutaLeida &leida = leidas.emplace_back();
+        leida.Articulo = TextoFila(ruta, "CodigoArticulo");
+        leida.Codigo = TextoFila(ruta, "CodigoRuta");
+        leida.Descripcion = ruta.value(QStringLiteral("Descripcion"));
+        leida.Version = ruta.value(QStringLiteral("Version"));
+        leida.FilaArticulo = bd::Fila(
+            QStringLiteral("SELECT Descripcion, CodigoCliente FROM ARTICULO WHERE Codigo = ?"), {leida.Articulo});
+        THojaRuta(leida.Lineas, Seleccion, leida.Articulo, leida.Codigo).Construir();
+    }
+    // Reached after a cancel as well, because the break only leaves the loop. The print tables are
+    // emptied and written as one unit of work, and no events run until it is finished.
+    TTransaccion transaccion(ConexionServicio(ConexionDatabaseGeneral));
+    VaciarTemporalCalidad(LTemporal);
+    VaciarTemporalCalidad(Temporal);
+    for (const TRutaLeida &leida : leidas) {
         Temporal.Append();
-        Temporal.FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(articulo);
-        Temporal.FieldByName(QStringLiteral("CodigoRuta"))->SetAsString(codigo);
+        Temporal.FieldByName(QStringLiteral("CodigoArticulo"))->SetAsString(leida.Articulo);
+        Temporal.FieldByName(QStringLiteral("CodigoRuta"))->SetAsString(leida.Codigo);
         Temporal.FieldByName(QStringLiteral("NumeroCopias"))->SetAsInteger(1);
         Temporal.FieldByName(QStringLiteral("Cantidad"))->SetAsInteger(1);
-        Temporal.FieldByName(QStringLiteral("Descripcion"))->SetValue(ruta.value(QStringLiteral("Descripcion")));
-        Temporal.FieldByName(QStringLiteral("Version"))->SetValue(ruta.value(QStringLiteral("Version")));
-        const QVariantMap fila =
-            bd::Fila(QStringLiteral("SELECT Descripcion, CodigoCliente FROM ARTICULO WHERE Codigo = ?"), {articulo});
+        Temporal.FieldByName(QStringLiteral("Descripcion"))->SetValue(leida.Descripcion);
+        Temporal.FieldByName(QStringLiteral("Version"))->SetValue(leida.Version);
         // An article that is not found leaves its description and customer unset, and the route is
         // still listed.
-        if (!fila.isEmpty()) {
+        if (!leida.FilaArticulo.isEmpty()) {
             Temporal.FieldByName(QStringLiteral("DescripcionArticulo"))
-                ->SetValue(fila.value(QStringLiteral("Descripcion")));
+                ->SetValue(leida.FilaArticulo.value(QStringLiteral("Descripcion")));
             Temporal.FieldByName(QStringLiteral("CodigoCliente"))
-                ->SetValue(fila.value(QStringLiteral("CodigoCliente")));
+                ->SetValue(leida.FilaArticulo.value(QStringLiteral("CodigoCliente")));
         }
         // Has to come between Append and Post, while the header row is still open for writing. The
         // route is identified by both codes joined with a bar, as in "A100|1".
-        ResponsabilidadListadoCalidad(Temporal, QStringLiteral("RUTA"), articulo + u'|' + codigo, QString());
+        ResponsabilidadListadoCalidad(Temporal, QStringLiteral("RUTA"), leida.Articulo + u'|' + leida.Codigo,
+                                      QString());
         Temporal.Post();
-        THojaRuta(LTemporal, Seleccion, articulo, codigo).Construir();
-        ++rutas;
-    }
-    // Reached after a cancel as well, because the break only leaves the loop.
+        GrabarLineas(LTemporal, leida.Lineas);
+    }
     transaccion.Finalizar();
-    return rutas;
+    return int(leidas.size());
 }
 
 } // namespace qvn
